The plan tests should check what --min-change and --max do on the timetable built into the program. The test against the national tables is skipped when those tables are absent, and the usage test covers only refused values. A program that accepted a minimum change time and then ignored it could therefore go unnoticed. Check on the embedded timetable that listed waits respect the minimum, that sufficiently long connections stay listed, that rows run by total journey time, and that a small maximum gives the top of the list. Also have --min-change without a value and a negative --max refused.

The usage test runs lists that each break one rule and expects exit status 64. For --min-change it tries 1441 and -5, and for --max it tries 0 and a missing value. These cases show that bad values are refused, but they say nothing about what a good value does. The test that compares the output with the library's own rows needs the national tables, and its comment says those are optional. On a machine without them, probably no test passes an accepted --min-change, so the effect of that option goes unchecked there.

I want a test that needs only the embedded timetable and skips when there is none. The library gives exact rows for the national tables, but I have no such oracle for the embedded data. Fixed row counts or copied output would tie the test to one edition of the timetable. Instead I compare the program's lists with each other, using rules that the connection search documents: the wait is at least the minimum and at most a day, and each pair of trains keeps the first feasible transfer station along the first train's run.

The baseline is the list for a minimum of 0 and a maximum of 100000. Zero is the lowest minimum that the usage rule leaves open, because at the low end only values below zero are described as wrong. From that list I find the longest wait, which must exceed 45 minutes and may not exceed kMinutesPerDay. I then ask again with a minimum of 45 and with that longest wait. Taking the second value from the data means at least one connection should qualify, so I can expect status 0 without guessing at the timetable.

Each stricter list has two checks. The first is that every row waits at least the requested minimum, which a program ignoring the option would fail as soon as a shorter wait appeared. The second is that every baseline row with a long enough wait is still present. This holds because raising the minimum cannot make an earlier station feasible when it was not feasible before, and a wait that already meets the new minimum remains the next departure that does. A row with a wait of 01:35 is 95 minutes, so it must survive a minimum of 45, while a row with 00:20 must not appear.

I deliberately do not require the stricter list to equal the filtered baseline. When the first common station gives too short a wait, the same two trains may connect at a later station, and that row is legitimately new. A containment check with std::includes on sorted rows allows such rows and still catches lost ones. Sorting happens only after the waits are checked, and the header is left out of both ranges.

The baseline also serves two checks on order and length. The total journey time in column 10 must never fall from one row to the next. A maximum of 7 must give exactly the header and the first seven rows. The search breaks ties by departure time and then by the trains' order in the stop table, so this prefix should be stable.

Waits and totals are clock-like texts, so std::stoi would read only the hours. DurationToMinutes from the rules header turns 37:43 into 2263 and also reads a plain number, which makes it the right reader here and avoids a second parser in the test. Its header deserves a direct include, since the test now uses both that function and kMinutesPerDay.

The usage list gets the two missing neighbours of its present cases: --min-change with no value, to match --max with no value, and --max of -1, to match the negative --min-change. At present neither is tried; with them, both must exit with 64, print the usage on standard error and leave standard output empty. The comment above the list names the broken rules, so it has to mention these as well. Nothing in the program changes, and the present cases keep their expectations.

@@ -12,14 +12,16 @@
 #include "query/connection_rows.h"
 #include "query/connections.h"
 #include "query_tool_runner.h"
+#include "rules/UPub_Center.h"
 
 namespace vormek {
 namespace {
 
 using testing::RunQueryTool;
 
-// Each list breaks one rule: a missing arrival station, --min-change of 1441 or below zero, --max
-// of zero or with no value, or --via, which plan does not take. Each must exit with 64, print the
+// Each list breaks one rule: a missing arrival station, --min-change of 1441, below zero or with no
+// value, --max of zero, below zero or with no value, or --via, which plan does not take. Each must
+// exit with 64, print the
 // usage on standard error and print nothing on standard output; args.back() labels the failing
 // list.
 TEST(QueryPlan, OptionsOutsideTheirRangeAreUsageErrors) {
@@ -27,7 +29,9 @@
       {"plan", "北京"},
       {"plan", "北京", "上海", "--min-change", "1441"},
       {"plan", "北京", "上海", "--min-change", "-5"},
+      {"plan", "北京", "上海", "--min-change"},
       {"plan", "北京", "上海", "--max", "0"},
+      {"plan", "北京", "上海", "--max", "-1"},
       {"plan", "北京", "上海", "--max"},
       {"plan", "北京", "上海", "--via", "南京"},
   };
@@ -112,6 +116,46 @@
   }
 }
 
+// What plan's own two options do to the list, on the embedded timetable: the lists are compared
+// with each other, so no edition of the timetable is written down here.
+TEST(QueryPlan, MinChangeAndMaxChooseTheRows) {
+  if (!VORMEK_QUERY_EMBEDDED) GTEST_SKIP() << "no embedded timetable";
+  auto list = [](int minChange, int max) {
+    const auto r = RunQueryTool({"--gbk", "plan", "北京", "上海", "--min-change", std::to_string(minChange),
+                                 "--max", std::to_string(max)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return Lines(r.out);
+  };
+  auto waited = [](const std::string& row) { return DurationToMinutes(Field(row, 7)); };
+  auto total = [](const std::string& row) { return DurationToMinutes(Field(row, 10)); };
+
+  const auto any = list(0, 100000);
+  ASSERT_GT(any.size(), 8u);
+  int longest = 0;
+  for (std::size_t i = 1; i < any.size(); ++i) {
+    longest = std::max(longest, waited(any[i]));
+    if (i > 1) EXPECT_LE(total(any[i - 1]), total(any[i])) << any[i];
+  }
+  // The header and the first seven rows.
+  EXPECT_EQ(list(0, 7), std::vector<std::string>(any.begin(), any.begin() + 8));
+
+  ASSERT_GT(longest, 45);
+  EXPECT_LE(longest, kMinutesPerDay);
+  for (const int least : {45, longest}) {
+    auto rows = list(least, 100000);
+    ASSERT_GT(rows.size(), 1u) << least;
+    for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_GE(waited(rows[i]), least) << rows[i];
+    // A row that waits long enough stays. Others may join it: two trains whose first common
+    // station now leaves too little time can still connect at a later one.
+    std::vector<std::string> kept;
+    for (std::size_t i = 1; i < any.size(); ++i)
+      if (waited(any[i]) >= least) kept.push_back(any[i]);
+    std::sort(kept.begin(), kept.end());
+    std::sort(rows.begin() + 1, rows.end());
+    EXPECT_TRUE(std::includes(rows.begin() + 1, rows.end(), kept.begin(), kept.end())) << least;
+  }
+}
+
 TEST(QueryPlan, NationalTablesLinesAreTheConnectionsRows) {
   const std::filesystem::path dir = std::filesystem::path(VORMEK_SHARED_TIMETABLES) / "cn2019";
   // The national tables are optional, so the test is skipped when they are absent.
